The tests barely check the icons as the interface shows them, tinted by the render store. They request each icon in one colour at one size, and compare only fully opaque pixels. Lost soft edges, a faded spinner spoke left black, or a copy kept for one colour and returned for another would all pass. Please check every icon in several colours and sizes, including the returned image's dimensions and its overall coverage against the plain drawing. Also check that the tinted spinner keeps its fade and colour, and that several near-miss paths find no icon.

The tint test asks the render store for each icon at 24 by 24 in the accent colour 0x0060DE and walks over the pixels. It skips every pixel whose alpha is below 255, counts the rest as `solid`, and expects each of those to equal `want`. At the end it needs only one solid pixel. So the test proves that the opaque core of an icon gets the accent, and it proves nothing about the rest of the image.

That matters because the interface shows tinted images, not the plain black drawings. `RenderStore::svg` promises the SVG at the requested device size in the requested colour, and it keeps its results under a key made of the path, two integers and a 32-bit colour. A mistake in that key, in the output size or in the treatment of translucent pixels is exactly what a user would see. None of these mistakes would fail the present test.

The first gap is the single colour and single size. Suppose the store ignored the colour when it looked up a kept copy. With one colour the right copy always comes back. If the same store is asked for the accent and then for white, the second answer has solid pixels of 0x0060DE where 0xFFFFFF is wanted, and the existing comparison catches it. The same reasoning applies to size: a copy made for 24 pixels and returned for 48 shows up as soon as the dimensions are compared.

For that reason I keep one store for the whole test instead of making a new one for each colour. A new store would start empty and hide the confusion that I want to detect. The test never calls `end_frame`, so it makes no claim about when entries are dropped. The kept data also stays small: the three sizes come to 8064 pixels for one icon and one colour, which is about 97 KB for three colours at four bytes a pixel.

I choose the accent, white and black as colours. The accent stays because it is the present case and because its three channels differ, which would reveal swapped channels. White and black are the extremes and convert to exact 8-bit values, so the strict equality on solid pixels stays fair. Black alone would be a weak case, since an untinted drawing is black already, but after two other tints it checks that neither of them is returned again.

The sizes are 24, 48 and 72, and the choice is deliberate. The present test already requires a fully opaque pixel at 24. When the drawing is scaled by two or three, the area of that pixel becomes whole pixels that are covered as well, so expecting `solid` to be above zero still follows. A size such as 16 does not have that property: a thin stroke could fall between pixel boundaries and leave no pixel at full alpha, although nothing is wrong with the store.

The second gap is the skipped pixels. I do not want to drop the skip, because the colour of a barely covered pixel is rounded too coarsely for an exact comparison. I also do not want to compare alpha pixel by pixel with the plain drawing, because that would tie the test to the store rasterising edges in exactly the same way. What has to hold is that the tinted icon covers about as much as the drawing does.

A sum of alpha over the whole image expresses that. I add a small helper, `alpha_sum`, and compare the tinted image with what `render` gives for the same path and size, allowing a tenth of the drawing's own sum. All three tints are opaque, so the tint itself gives no reason for the total to change. An `int` is wide enough, since 72 by 72 pixels at 255 come to about 1.3 million.

Take an image with 100 solid pixels and 60 edge pixels at alpha 128, whose sum is 33180. If the store lost all the edge pixels, the present test would still count 100 solid pixels of the right colour and pass. With the sum, the tinted image gives 25500, which is 7680 short where 3318 is allowed, so the check fails. An image that comes out too heavy fails in the same way.

The third gap is the spinner. Its spokes are mostly translucent on purpose: the opacities run from 1 at the top down to 0.16. The spinner test samples the middle of each spoke, but only on the plain drawing from `render`. In the tint test those translucent spokes fall under the skip, so their colour is not compared at all. The alpha sum would notice if their opacity were lost, but it cannot tell a black spoke from a blue one.

So the spinner test also takes a tinted image at 48 by 48 and reads it at the same `x` and `y`. The alpha has to match the same `opacities[k] * 255` within the same 6 as the plain drawing. For the last spoke that is about 40.8, the value the plain drawing is already held to. I use `pixelColor` here because it gives the channels without premultiplication, so they can be compared with `want` directly.

The colour channels need a wider tolerance than the alpha. At an alpha of about 41, one step in a premultiplied channel is worth about 6 once it is divided out again, so I allow 10. If the store tinted only opaque pixels, the last spoke would stay black and read 0 in blue where the accent has 222. The present lines accept that, and the new comparison rejects it by a wide margin.

The test also ends with a single lookup of "icons/play", which must give null. Once every icon has been drawn, the store holds many kept entries, so this is a good moment to try more paths that nearly match: one with a leading slash, one with a capital letter and one with a trailing space. The store is documented to return null for a missing asset, and the source finds only exact paths, so each of these has to come back null.

Failures have to be readable with this many combinations, so each size and each colour gets its own trace next to the path. I check the pointer and the image size with `ASSERT_` before any pixel is read, because the later comparisons mean little on a wrong image. I leave out translucent tints, since how the alpha of the tint should combine with the alpha of the drawing deserves its own decision. The opening comment has to mention the wider tint checks and the tinted spinner, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the embedded asset table: listing by prefix in table order, and loading only exact paths,
  * which returns the built-in bytes themselves. It also checks the count and order of the theme
  * files. Under a Qt GUI application it checks that each icon parses with the expected view box and
- * draws in plain black with real coverage, that the render store tints each one fully, and that
- * the spinner's spokes fade in order.
+ * draws in plain black with real coverage, that the render store tints each one fully in several
+ * colours and sizes without losing coverage, and that the spinner's spokes fade in order, both as
+ * drawn and as tinted.
  */
 #include "assets/assets.h"
 
@@ -81,6 +82,16 @@
   EXPECT_NE(files.front().find("\"Haze\""), std::string_view::npos);
   EXPECT_NE(files[9].find("\"Alpine Dark\""), std::string_view::npos);
   EXPECT_NE(files.back().find("\"Twilight\""), std::string_view::npos);
+}
+
+// The alpha of all pixels added up: how much of the image is covered, with soft edges counted by
+// their share.
+int alpha_sum(const QImage& image) {
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+  }
+  return sum;
 }
 
 // The drawing itself, untinted, on a transparent square.
@@ -148,29 +159,54 @@
   const auto assets = std::make_shared<const Assets>();
   gui::RenderStore store;
   const gui::Hsla accent = gui::rgb(0x0060DE);
-  const QColor want = gui::to_qcolor(accent);
+  // One store serves every request, so a copy kept for one colour or size but handed out for
+  // another shows as a wrong tint or wrong dimensions.
   for (std::string_view path : ICON_PATHS) {
     SCOPED_TRACE(std::string(path));
-    const QImage* image = store.svg(assets.get(), path, QSize(24, 24), accent);
-    ASSERT_NE(image, nullptr);
-    int solid = 0;
-    for (int y = 0; y < image->height(); ++y) {
-      for (int x = 0; x < image->width(); ++x) {
-        const QColor pixel = image->pixelColor(x, y);
-        // Only fully opaque pixels are compared, because partly covered edge pixels may differ
-        // from the exact tint.
-        if (pixel.alpha() < 255) continue;
-        ++solid;
-        EXPECT_EQ(pixel.rgb(), want.rgb()) << x << "," << y;
+    // The sizes are multiples of 24, so a pixel that is solid at 24 stays solid when scaled up.
+    for (int size : {24, 48, 72}) {
+      SCOPED_TRACE(size);
+      const int drawn = alpha_sum(render(path, size));
+      for (const gui::Hsla& tint : {accent, gui::white(), gui::black()}) {
+        const QColor want = gui::to_qcolor(tint);
+        SCOPED_TRACE(want.name().toStdString());
+        const QImage* image = store.svg(assets.get(), path, QSize(size, size), tint);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->size(), QSize(size, size));
+        int solid = 0;
+        for (int y = 0; y < image->height(); ++y) {
+          for (int x = 0; x < image->width(); ++x) {
+            const QColor pixel = image->pixelColor(x, y);
+            // Only fully opaque pixels are compared, because partly covered edge pixels may
+            // differ from the exact tint.
+            if (pixel.alpha() < 255) continue;
+            ++solid;
+            EXPECT_EQ(pixel.rgb(), want.rgb()) << x << "," << y;
+          }
+        }
+        EXPECT_GT(solid, 0);
+        // The partly covered pixels count here: an opaque tint keeps the drawing's coverage. The
+        // tenth leaves room for edges rasterised a little differently.
+        EXPECT_NEAR(alpha_sum(*image), drawn, drawn / 10);
       }
     }
-    EXPECT_GT(solid, 0);
-  }
-  // The store, like load, finds only exact paths.
-  EXPECT_EQ(store.svg(assets.get(), "icons/play", QSize(24, 24), accent), nullptr);
+  }
+  // The store, like load, finds only exact paths, also once every icon has been drawn.
+  for (std::string_view missing :
+       {"icons/play", "/icons/play.svg", "Icons/play.svg", "icons/play.svg "}) {
+    EXPECT_EQ(store.svg(assets.get(), missing, QSize(24, 24), accent), nullptr) << missing;
+  }
 }
 
 TEST_F(IconRendering, SpinnerSpokesFadeClockwiseFromTheTop) {
+  const Assets assets;
+  gui::RenderStore store;
+  const gui::Hsla accent = gui::rgb(0x0060DE);
+  const QColor want = gui::to_qcolor(accent);
+  // The same drawing as the interface shows it, sampled at the same pixels as the plain one.
+  const QImage* tinted = store.svg(&assets, "icons/spinner.svg", QSize(48, 48), accent);
+  ASSERT_NE(tinted, nullptr);
+  ASSERT_EQ(tinted->size(), QSize(48, 48));
   const QImage image = render("icons/spinner.svg", 48);
   // The opacity drops by 0.12 for each spoke, from 1 at the top down to 0.16.
   const double opacities[] = {1, 0.88, 0.76, 0.64, 0.52, 0.4, 0.28, 0.16};
@@ -184,6 +220,13 @@
     const int y = static_cast<int>(std::floor(24 - 2 * 7.25 * std::cos(angle)));
     // The tolerance of 6 out of 255 allows for antialiasing at the sampled pixel.
     EXPECT_NEAR(qAlpha(image.pixel(x, y)), opacities[k] * 255, 6) << "spoke " << k;
+    const QColor pixel = tinted->pixelColor(x, y);
+    EXPECT_NEAR(pixel.alpha(), opacities[k] * 255, 6) << "tinted spoke " << k;
+    // At the lowest opacity one step of a premultiplied channel is worth about 6 here, so the
+    // colour gets a tolerance of 10.
+    EXPECT_NEAR(pixel.red(), want.red(), 10) << "tinted spoke " << k;
+    EXPECT_NEAR(pixel.green(), want.green(), 10) << "tinted spoke " << k;
+    EXPECT_NEAR(pixel.blue(), want.blue(), 10) << "tinted spoke " << k;
   }
 }
 
